The mixer tests take each block of output from a single Mix call. A real device asks for one period after another, so the position has to survive from call to call, including its fraction when resampling. A request longer than one mixing chunk is not tried either, though the mixer splits it into passes. A fault at those seams would go unnoticed. Please cover resampling, looping and one-shot ends when the output is taken in several small calls, and one call that is longer than two chunks. What the current tests check should stay as it is.

MixOut is the helper through which these tests obtain 16-bit output. Today it sizes a vector for the requested frames and passes the entire request to a single m.Mix call. That is convenient for checking levels and interpolation, but a running device does not behave like that. It takes a period, comes back for the next one, and expects the second block to continue where the first one stopped.

That continuation is a real part of the mixer's work. CMixer copies its voices, mixes outside its lock and writes the positions back afterwards, so each call boundary depends on the saved position. The position is kept in 32.32 fixed point, so a resampled voice has a fraction to carry over as well as a whole frame. If the write-back lost that fraction, the output inside one call would still be perfect.

The frequency test shows the gap well. It asks for 64 frames in one call at four frequencies and compares each frame with a ramp of 100 per source frame. At 33075, output frame 7 is at source position 5.25, so the left channel should be 525. With one call, frame 7 lies in the middle of the block and is 525 whether or not the position is saved correctly, because nothing has been saved yet.

With the same mix taken 7 frames at a time, frame 7 becomes the first frame of the second call. It is still expected to be 525, but now the value depends on the saved position. If the fraction were dropped, the voice would resume at 5.0 and give 500, far outside the tolerance of 1.0. At 22050 the second call starts at 3.5, so that case is sensitive to the fraction as well. At 44100 and 88200 the steps are whole frames, and these two cases check only that the whole part carries over.

I want this as an option on MixOut rather than as a second helper. An optional framesPerCall, with 0 meaning one call, leaves each two-argument use of MixOut with the single call it makes now. The tests that care about call size can state it where they ask for output. Writing the splitting loop inside each test would repeat the pointer arithmetic, which is the part most easily got wrong.

The loop advances by the step and asks for std::min of the step and what remains. For 64 frames in steps of 7 that means nine full calls and a last call of a single frame, so the vector is filled exactly and never overrun. The write address advances by frames times Format().channels in int16_t units, which matches how the vector is sized. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

In the frequency test I turn the list of cases into an array with a framesPerCall field. The four existing combinations stay with 0, and the same four are repeated with 7. Replacing the single-call cases would lose the simpler check, and a failure there would then be harder to attribute to interpolation or to the boundary. The trace message names both values for the same reason.

Loops and ends deserve their own test, because where the end falls relative to a call matters. With a 10-frame source and calls of 4 frames, the end lies inside the third call, which covers frames 8 to 11. With calls of 10 frames, the end lies exactly between the first and second call, which is the classic place for an off-by-one error. Calls of 1 frame make each position a saved position. In all three, frame 10 should be 1 when looping and 0 for a one-shot, and the one-shot's status should be 0 after 25 frames.

The opposite extreme is a call that is too long for one pass. CMixer::kChunkFrames is 2048, and longer requests are mixed in several passes, so there are seams inside a single call too. I use a one-shot source of twice kChunkFrames plus 100 frames, which is 4196, and request 50 frames more than that. The request then needs at least three passes and the source ends within it. Deriving the length from the constant keeps the test meaningful if the chunk size changes moderately.

For both tests the source should identify its own frames. A constant level would hide a repeated or skipped frame, whereas a count makes it visible at once. The loop test already builds such a source by hand, with 1 to 10 in both channels, so I move that into a helper called Counting and use it there too. The content for 10 frames is identical. The values are int16_t, so the helper suits lengths up to 32767, and 4196 is well within that.

In the long mix I can compare exactly instead of with a tolerance. The source and the output are both at 44100 Hz, so there is no interpolation between frames, and the buffer is created without volume or pan control, so it should be at full level. Frame 2048 should therefore be 2049 and frame 4195 should be 4196, in both channels, followed by zeros. A pass that started one frame late would shift everything after it and fail on many frames, which makes the seam easy to find.

One limit is worth remembering. MixOut starts from a zero-filled vector, so the silent tails show that no stale samples are mixed after the end, but not that Mix itself clears the memory it receives. I leave that question alone, since it is separate from call size. No production code is involved, and these expectations follow from the mixer's declared behaviour and from results that the single-call cases already rely on, so they should hold with the mixer as it stands.

@@ -1,9 +1,10 @@
 // The mixer driven directly: levels from hundredths of a decibel, pan, resampling, saturation,
-// loops and ends, the 3-D model, cursors, status and loss.
+// loops and ends, split and long mixes, the 3-D model, cursors, status and loss.
 #include "sound/CMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,9 +30,15 @@
 }
 
 // out is sized for 16-bit output of Format().channels per frame. Only 16-bit mixers are passed in.
-std::vector<int16_t> MixOut(CMixer& m, int32_t frames) {
+// A positive framesPerCall takes the output in Mix calls of at most that many frames, as a device
+// does with its period; 0 takes it all in one call.
+std::vector<int16_t> MixOut(CMixer& m, int32_t frames, int32_t framesPerCall = 0) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * m.Format().channels);
-  m.Mix(reinterpret_cast<uint8_t*>(out.data()), frames);
+  const int32_t step = framesPerCall > 0 ? framesPerCall : frames;
+  for (int32_t done = 0; done < frames; done += step) {
+    int16_t* at = out.data() + static_cast<size_t>(done) * m.Format().channels;
+    m.Mix(reinterpret_cast<uint8_t*>(at), std::min(step, frames - done));
+  }
   return out;
 }
 
@@ -42,6 +49,14 @@
     v.push_back(l);
     v.push_back(r);
   }
+  return v;
+}
+
+// Source frame i holds i + 1 in both channels, so a mixed frame tells which source frame it came
+// from. Good for up to 32767 frames.
+std::vector<int16_t> Counting(int32_t frames) {
+  std::vector<int16_t> v;
+  for (int32_t i = 1; i <= frames; ++i) v.insert(v.end(), 2, static_cast<int16_t>(i));
   return v;
 }
 
@@ -130,14 +145,26 @@
   struct Case {
     int32_t frequency;
     double framesPerOutput;
-  };
-  for (const Case c : {Case{44100, 1.0}, Case{88200, 2.0}, Case{22050, 0.5}, Case{33075, 0.75}}) {
-    SCOPED_TRACE(c.frequency);
+    int32_t framesPerCall;  // 0: all in one call
+  };
+  const Case cases[] = {
+      {44100, 1.0, 0},
+      {88200, 2.0, 0},
+      {22050, 0.5, 0},
+      {33075, 0.75, 0},
+      // Every call resumes where the last one stopped: at 33075 the second starts at 5.25.
+      {44100, 1.0, 7},
+      {88200, 2.0, 7},
+      {22050, 0.5, 7},
+      {33075, 0.75, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, per call " << c.framesPerCall);
     CMixer m({44100, 16, 2});
     const CMixer::Id id = Stereo(m, ramp, 44100);
     ASSERT_EQ(m.SetFrequency(id, c.frequency), sound::SoundResult::kOk);
     m.Play(id, 0);
-    const std::vector<int16_t> out = MixOut(m, 64);
+    const std::vector<int16_t> out = MixOut(m, 64, c.framesPerCall);
     for (int32_t f = 0; f < 64; ++f) {
       const double expected = f * c.framesPerOutput * 100.0;
       EXPECT_NEAR(out[2 * static_cast<size_t>(f)], expected, 1.0) << "frame " << f;
@@ -183,11 +210,7 @@
 // at 0.
 TEST(Mixer, LoopsWrapAndOneShotsEnd) {
   CMixer m({44100, 16, 2});
-  std::vector<int16_t> lr;
-  for (int16_t i = 1; i <= 10; ++i) {
-    lr.push_back(i);
-    lr.push_back(i);
-  }
+  const std::vector<int16_t> lr = Counting(10);
   const CMixer::Id loop = Stereo(m, lr, 44100, 0);
   m.Play(loop, sound::DSBPLAY_LOOPING);
   EXPECT_EQ(m.GetStatus(loop), sound::DSBSTATUS_PLAYING | sound::DSBSTATUS_LOOPING);
@@ -203,6 +226,43 @@
   uint32_t play = 99, write = 99;
   ASSERT_EQ(m.GetCurrentPosition(once, play, write), sound::SoundResult::kOk);
   EXPECT_EQ(play, 0u);
+}
+
+// The size of the calls must not show in the output. Calls of 4 frames meet the end of the 10-frame
+// source inside the third call, and calls of 10 meet it exactly between the first two.
+TEST(Mixer, CallSizeLeavesLoopsAndEndsInPlace) {
+  for (const int32_t framesPerCall : {1, 4, 10}) {
+    SCOPED_TRACE(framesPerCall);
+    CMixer m({44100, 16, 2});
+    const CMixer::Id loop = Stereo(m, Counting(10), 44100, 0);
+    ASSERT_EQ(m.Play(loop, sound::DSBPLAY_LOOPING), sound::SoundResult::kOk);
+    const std::vector<int16_t> looped = MixOut(m, 25, framesPerCall);
+    m.Stop(loop);
+    const CMixer::Id once = Stereo(m, Counting(10), 44100, 0);
+    ASSERT_EQ(m.Play(once, 0), sound::SoundResult::kOk);
+    const std::vector<int16_t> ended = MixOut(m, 25, framesPerCall);
+    for (int32_t f = 0; f < 25; ++f) {
+      EXPECT_EQ(looped[2 * static_cast<size_t>(f)], f % 10 + 1) << "frame " << f;
+      EXPECT_EQ(ended[2 * static_cast<size_t>(f)], f < 10 ? f + 1 : 0) << "frame " << f;
+    }
+    EXPECT_EQ(m.GetStatus(once), 0u);
+  }
+}
+
+// A single call longer than two chunks is mixed in several passes. No source frame may be lost or
+// repeated between them, and the source ends 50 frames before the call does.
+TEST(Mixer, OneCallMaySpanSeveralChunks) {
+  constexpr int32_t kFrames = 2 * CMixer::kChunkFrames + 100;
+  CMixer m({44100, 16, 2});
+  const CMixer::Id id = Stereo(m, Counting(kFrames), 44100, 0);
+  ASSERT_EQ(m.Play(id, 0), sound::SoundResult::kOk);
+  const std::vector<int16_t> out = MixOut(m, kFrames + 50);
+  for (int32_t f = 0; f < kFrames + 50; ++f) {
+    const int32_t expected = f < kFrames ? f + 1 : 0;
+    EXPECT_EQ(out[2 * static_cast<size_t>(f)], expected) << "frame " << f;
+    EXPECT_EQ(out[2 * static_cast<size_t>(f) + 1], expected) << "frame " << f;
+  }
+  EXPECT_EQ(m.GetStatus(id), 0u);
 }
 
 // Cursors are in bytes, 4 per frame. With device period 100, the write cursor runs 102 frames
